The RTF reader knows only the most common line styles, so formatting is silently lost when a document uses the others. A table cell whose border is dash-dotted, small-dashed, triple, thick-thin, wavy, embossed, engraved or framed is treated as though no line style were given. The thick dash-dot, dash-dot-dot and long-dash underlines, and kashida and Thai justification, are ignored in the same way. Recognise these control words and treat them like the nearest style already supported: a border, a dashed underline, justified text. Words that are recognised today must keep their present meaning.

The reader asks FindKeyword for each control word and ignores a word for which it gets nullptr. A control word missing from the tables therefore produces no error, only lost formatting. That is acceptable for words the reader has no use for, but here the missing words are variants of ones it already handles.

Cell borders are the clearest case. The row table maps nine line styles to RowBorderStyle: brdrs, brdrth, brdrsh, brdrdb, brdrdot, brdrdash, brdrhair, brdrinset and brdroutset. RTF defines many more, such as the triple line, the combinations of thick and thin lines with a small, medium or large gap, the dash-dot styles, the wavy ones and the embossed and engraved ones. Word processors offer these in their ordinary border dialogs, so they do turn up in documents.

Take a cell definition that contains \clbrdrt\brdrtriple. Today clbrdrt gives class Row with RowCellBorder, but brdrtriple gives nullptr, so the reader learns of a side and never of a line on it. With \clbrdrt\brdrdb the second word gives RowBorderStyle. The only difference between the two inputs is the number of strokes, and a single id for all styles cannot express that anyway. With the new names, brdrtriple gives class Row with RowBorderStyle, exactly as brdrdb does.

The underlines have a smaller hole of the same shape. The table has uldash, uldashd, uldashdd and ulldash, but among the thick counterparts it has only ulthdash. So ulthdash gives CharUnderlineDashed while ulthdashd gives nullptr, and text with a thick dash-dot underline probably comes out with no underline at all. The missing names are ulthdashd, ulthdashdd and ulthldash, and all three belong under CharUnderlineDashed, because their thin counterparts are already there.

Justification lacks two forms. The paragraph table reads both qj and qd as ParaJustify, but it has neither qk, which is kashida justification, nor qt, which is Thai distributed justification. A paragraph with either word keeps whatever alignment was set before it. ParaJustify is the nearest alignment the reader has, and qd is already treated in that way.

I considered giving the new styles ids of their own, so that a triple or wavy line could later be drawn as such. The ids are declared in the header, and the reader would have to handle each new one, so that would be a much wider piece of work. It would also help nobody until cells can store a line style. Mapping to the existing ids recovers what matters most, which is that the border, the underline or the justification is there.

Another possibility is to match by prefix, so that every word beginning with brdr counts as a style. That would be wrong, because brdrnone, brdrnil and brdrtbl mean the absence of a border, and \brdrw gives a width and not a style. An exact list is longer, but it says precisely what is accepted.

Simply extending the tables would work, but they repeat the id beside every name. Nineteen more entries that each end in RowBorderStyle would bury the names, and it is the names that a reader has to check against the RTF specification. I therefore want a small helper, AddFamily, which takes one class, one id and a list of names. It inserts in the same way as AddWords, so the map holds the same kind of entry whichever helper filled it.

AddFamily takes the id as a plain int. The id enums in the header are unscoped, so they convert implicitly, and TRtfKeyword stores an int in any case. The names arrive as a std::initializer_list of std::string_view, which needs its own standard header. The views refer to string literals, so the keys stay valid for as long as the map exists.

Once the helper exists, the families already in these three tables should use it too; otherwise half of the border styles would sit in a table and half in a list. So the underline groups, li with lin, ri with rin, the four cell sides, the existing line styles and the three words for no border move into families. Names that have an id to themselves, such as uldb and ulnone, stay in the tables. I split the border styles into four lists by appearance, all with the same id, so that a missing name is easier to spot.

Moving names changes the order of insertion, which matters only if a name occurs twice, because map.insert keeps the first entry. Within each of the three functions every name appears once, either in the table or in one family, so the order has no effect on their results. The new names must not collide with one another either, and the thick-thin ones need care because they differ by only a letter or two: brdrtnthsg, brdrthtnsg and brdrtnthtnsg are three separate words.

Parameters deserve a thought. An underline word can carry a 0 to switch it off, as in \ulthdashd0. Because ulthdashd now shares its id with ulthdash, the reader sees the same keyword for both and should treat the 0 alike. The number after \qk is the degree of kashida stretching, and 0 is a legitimate low degree, not an off switch. I expect the reader to set justification without looking at the parameter, as \qj normally has none, but that has to be checked in the handling of ParaJustify.

The border style words are not exclusive to cells, since RTF uses them after paragraph borders as well. That situation already exists for \brdrs, which gives RowBorderStyle wherever it appears. The new names give the same keyword, so they should behave as \brdrs does in that position and bring no new kind of case for the reader.

A test should look up each of the twenty-four new names and compare both class and id: nineteen border styles, three underlines and two justifications. It should also pin neighbours that must not drift, namely brdrnone, brdrnil and brdrtbl as RowBorderNone, ulnone as CharUnderlineNone, and lin and rin with the ids of li and ri. At reader level, one table cell with \clbrdrt\brdrtriple should come out the same as one with \clbrdrt\brdrs, which shows that the entry has the intended effect.

@@ -4,9 +4,12 @@
  * calls them in a fixed order. Because map.insert keeps the first entry for a name, a name added
  * by an earlier function would win over a later one. FindKeyword builds the map once, on its first
  * call, as a function-local static, and only reads it after that.
+ * Words that differ only in a detail the reader does not keep, such as the exact line style of a
+ * border, are added together as a family of names under one id.
  */
 #include "richtext/rtfkeywords.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +23,15 @@
 {
     for (const auto &[name, id] : words)
         map.insert({name, {cls, int(id)}});
+}
+
+// Adds every name of a family under the same class and id. The ids are unscoped enums, so they
+// convert to int by themselves.
+void AddFamily(TKeywordMap &map, TKwClass cls, int id,
+               std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names)
+        map.insert({name, {cls, id}});
 }
 
 void AddDestinations(TKeywordMap &map)
@@ -64,17 +76,19 @@
     const std::pair<std::string_view, TKwChar> words[] = {
         {"plain", CharPlain}, {"b", CharBold}, {"i", CharItalic}, {"strike", CharStrike},
         {"striked", CharStrikeDouble}, {"caps", CharAllCaps}, {"scaps", CharSmallCaps},
-        {"v", CharHidden}, {"ul", CharUnderline}, {"ulw", CharUnderline}, {"ulth", CharUnderline},
-        {"uld", CharUnderlineDotted}, {"ulthd", CharUnderlineDotted},
-        {"uldash", CharUnderlineDashed}, {"uldashd", CharUnderlineDashed},
-        {"uldashdd", CharUnderlineDashed}, {"ulldash", CharUnderlineDashed},
-        {"ulthdash", CharUnderlineDashed}, {"ulwave", CharUnderlineWave},
-        {"ulhwave", CharUnderlineWave}, {"ululdbwave", CharUnderlineWave},
-        {"uldb", CharUnderlineDouble}, {"ulnone", CharUnderlineNone}, {"super", CharSuper},
-        {"sub", CharSub}, {"nosupersub", CharNoSuperSub}, {"up", CharUp}, {"dn", CharDown},
-        {"fs", CharSize}, {"cf", CharForeground}, {"cb", CharBackground},
+        {"v", CharHidden}, {"uldb", CharUnderlineDouble}, {"ulnone", CharUnderlineNone},
+        {"super", CharSuper}, {"sub", CharSub}, {"nosupersub", CharNoSuperSub}, {"up", CharUp},
+        {"dn", CharDown}, {"fs", CharSize}, {"cf", CharForeground}, {"cb", CharBackground},
         {"highlight", CharHighlight}, {"chcbpat", CharShading}};
     AddWords(map, TKwClass::Char, words);
+
+    AddFamily(map, TKwClass::Char, CharUnderline, {"ul", "ulw", "ulth"});
+    AddFamily(map, TKwClass::Char, CharUnderlineDotted, {"uld", "ulthd"});
+    // Dashed, dash-dot, dash-dot-dot and long-dash lines, first the thin ones, then the thick.
+    AddFamily(map, TKwClass::Char, CharUnderlineDashed,
+              {"uldash", "uldashd", "uldashdd", "ulldash",
+               "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash"});
+    AddFamily(map, TKwClass::Char, CharUnderlineWave, {"ulwave", "ulhwave", "ululdbwave"});
 }
 
 void AddParaWords(TKeywordMap &map)
@@ -83,13 +97,17 @@
     // the kind of the next \tx.
     const std::pair<std::string_view, TKwPara> words[] = {
         {"pard", ParaReset}, {"ql", ParaLeft}, {"qc", ParaCenter}, {"qr", ParaRight},
-        {"qj", ParaJustify}, {"qd", ParaJustify}, {"fi", ParaFirstIndent},
-        {"li", ParaLeftIndent}, {"lin", ParaLeftIndent}, {"ri", ParaRightIndent},
-        {"rin", ParaRightIndent}, {"sb", ParaSpaceBefore}, {"sa", ParaSpaceAfter},
+        {"fi", ParaFirstIndent}, {"sb", ParaSpaceBefore}, {"sa", ParaSpaceAfter},
         {"sl", ParaLineSpacing}, {"slmult", ParaLineMultiple}, {"tx", ParaTabStop},
         {"tqr", ParaTabRight}, {"tqc", ParaTabCenter}, {"tqdec", ParaTabDecimal},
         {"intbl", ParaInTable}, {"itap", ParaTableLevel}};
     AddWords(map, TKwClass::Para, words);
+
+    // Distributed (\qd), kashida (\qk) and Thai distributed (\qt) text is read as justified. The
+    // number after \qk is the degree of stretching, and 0 is a low degree, not "off".
+    AddFamily(map, TKwClass::Para, ParaJustify, {"qj", "qd", "qk", "qt"});
+    AddFamily(map, TKwClass::Para, ParaLeftIndent, {"li", "lin"});
+    AddFamily(map, TKwClass::Para, ParaRightIndent, {"ri", "rin"});
 }
 
 void AddRowWords(TKeywordMap &map)
@@ -99,14 +117,32 @@
     const std::pair<std::string_view, TKwRow> words[] = {
         {"trowd", RowReset}, {"cellx", RowCellRight}, {"trleft", RowLeft}, {"trgaph", RowGap},
         {"trql", RowAlignLeft}, {"trqc", RowAlignCenter}, {"trqr", RowAlignRight},
-        {"clcbpat", RowCellBackground}, {"clmrg", RowMergeNext}, {"clvmrg", RowVMergeNext}, {"clbrdrt", RowCellBorder},
-        {"clbrdrb", RowCellBorder}, {"clbrdrl", RowCellBorder}, {"clbrdrr", RowCellBorder},
-        {"brdrs", RowBorderStyle}, {"brdrth", RowBorderStyle}, {"brdrsh", RowBorderStyle},
-        {"brdrdb", RowBorderStyle}, {"brdrdot", RowBorderStyle}, {"brdrdash", RowBorderStyle},
-        {"brdrhair", RowBorderStyle}, {"brdrinset", RowBorderStyle},
-        {"brdroutset", RowBorderStyle}, {"brdrnone", RowBorderNone}, {"brdrnil", RowBorderNone},
-        {"brdrtbl", RowBorderNone}};
+        {"clcbpat", RowCellBackground}, {"clmrg", RowMergeNext}, {"clvmrg", RowVMergeNext}};
     AddWords(map, TKwClass::Row, words);
+
+    AddFamily(map, TKwClass::Row, RowCellBorder, {"clbrdrt", "clbrdrb", "clbrdrl", "clbrdrr"});
+
+    // The line styles are listed by look only to keep the names easy to check; they all get the
+    // same id. \brdrw is left out because it gives a width, not a style.
+    // Plain lines: single, thick, shadowed, double and hairline.
+    AddFamily(map, TKwClass::Row, RowBorderStyle,
+              {"brdrs", "brdrth", "brdrsh", "brdrdb", "brdrhair"});
+    // Dotted and dashed lines.
+    AddFamily(map, TKwClass::Row, RowBorderStyle,
+              {"brdrdot", "brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd",
+               "brdrdashdotstr"});
+    // Parallel lines: triple, then thin (tn) and thick (th) ones with a small, medium or large gap.
+    AddFamily(map, TKwClass::Row, RowBorderStyle,
+              {"brdrtriple",
+               "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg",
+               "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+               "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg"});
+    // Wavy lines and those with a raised or sunken look.
+    AddFamily(map, TKwClass::Row, RowBorderStyle,
+              {"brdrwavy", "brdrwavydb", "brdrinset", "brdroutset", "brdremboss", "brdrengrave",
+               "brdrframe"});
+
+    AddFamily(map, TKwClass::Row, RowBorderNone, {"brdrnone", "brdrnil", "brdrtbl"});
 }
 
 void AddBreaksAndSpecials(TKeywordMap &map)
